The login tests do not cover what happens when the staff cannot be read. `decideLogin` has an `Unreachable` route for that case, but the routing rows search a working database, so a regression that answers "wrong password" and empties the box would go unnoticed. Please cover an unreadable staff table next to a readable one without a match, in normal and single-operator mode and for blank input, without needing a database. The tests should also confirm what the look-up is asked for: the text exactly as typed, and the single-operator restriction only in that mode.

The routing test hands `decideLogin` a finder that wraps `findLoginStaff` and increments `lookups`. Afterwards it compares the route, the operator number, the journal text and the `clearPasswordBox` flag, and then checks that the count is 0 for blank input and 1 for anything else. As the comment at the top of the file says, that finder searches the staff written by `writeTestStaff` into a database. Every answer it gives therefore comes from a staff table that is meant to be readable.

`StaffLookup` has two ways of carrying no row, though. Either nobody matched, or `unreadable` is set because the staff could not be read. The header says that nobody is refused in the second case, and `LoginRoute` has the separate value `Unreachable` for it. A finder that always searches a prepared database does not produce that answer, so the branch of `decideLogin` that handles it is not exercised by the routing test.

The distinction matters to the person at the till. If an unreadable answer were treated like a missing match, a correct password would be reported as wrong and the box would be emptied, although the real cause is the database. Both answers arrive with an empty `row`, so a rewrite of `decideLogin` that looks at `row` alone would mix them up easily. That is the regression I want a test to catch.

The second gap is in the count itself. `lookups` records that the finder was called, but not with which arguments. The header promises that the typed text is passed on untrimmed, and that the look-up is restricted to staff member 1 in single-operator mode. Today both promises are checked only indirectly, through whatever the database happens to return for those arguments.

Take the typed text `" anna"` as an example. Its trimmed form is not empty, so the present check expects `lookups` to be 1. That value would also be 1 if `decideLogin` trimmed the text before the call. With the arguments noted, the expected list holds exactly `" anna"`, and a trimmed `"anna"` does not match it, whatever the finder answers.

To produce the unreadable case I could close the connection or damage the test database and let `findLoginStaff` fail by itself. I decide against that. The header indicates that the connection is opened again before the staff counts as unreadable, so such a test would depend on the reconnect behaviour of each backend. It would probably be slow on a server, and it would disturb the database that the routing rows share.

`StaffFinder` is a `std::function` passed in as a parameter, which is exactly the seam I need. A lambda that returns a `StaffLookup` with `unreadable` set to the value from the data row gives a precise answer without any database. The new test then also runs on a machine without a PostgreSQL server, and it needs no row per backend, because no backend takes part in it.

Both tests have to note the calls, so I put the noting in one small wrapper, `notingFinder`, which stores the arguments in a `FinderCalls` and then forwards to whatever finder it is given. The routing test passes `findLoginStaff` to it and the new test passes its lambda. The wrapper keeps a copy of the inner finder but only a reference to the record. That is safe, because the record is a local variable of the test function and outlives the call to `decideLogin`.

The expectation is shared as well. `expectedCalls` returns two empty lists when the typed text is blank after trimming, and otherwise one entry with the text as typed and one flag that is true when `operationStatus` is 1. Comparing whole lists still checks the number of calls, because lists of different length are not equal. The old guarantee of one look-up for a real entry and none for blanks is therefore kept and becomes stricter.

I compute the expected flag from `operationStatus == 1` and do not call `singleOperator()` on the context. `decideLogin` probably uses that same method, so a mistake in the method would otherwise show up on both sides and cancel out. A row with operation status 2 makes this useful, because there the finder must be asked without the restriction, and a looser test for a nonzero status would be caught.

The main example for the new test is `"anna"` with operation status 0 and an unreadable staff. The expected decision is `Unreachable`, no operator number, no journal text and `clearPasswordBox` false, since the header reserves emptying for a refused password that was looked up. The same `"anna"` with a readable staff and no match must give `Refused` with `clearPasswordBox` true. Only the `unreadable` flag differs between these two rows, so together they pin down the distinction.

Blank input needs its own rows, because it must not reach the finder at all. With `"   "` or an empty text the route stays `Refused`, the box is kept and both lists stay empty, even though the finder would have answered unreadable. This fixes the order of the two decisions: whether something was typed is settled first, and the state of the database only matters after that.

I also include an unreadable row in single-operator mode, one on an order terminal, and one with blanks around the password. The terminal type and the mode influence where a successful login leads, so it is worth stating that neither changes the outcome when the staff is unknown. A second contrast row, in single-operator mode with a readable staff, expects a refusal. I leave out rows where a staff member is found, since those belong to the routing test with its real data.

Apart from the new test, its two slot declarations are needed so that Qt Test runs it with its data. The description at the top of the file has to change too: it says that the finder counts its calls, which is no longer the whole truth, and it should mention where the unreadable answer comes from. Nothing in the program itself changes. The expectations follow from the contract in the header, so I expect the present `decideLogin` to satisfy them, and running the test will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen a typed password leads to, which operator number and journal text result,
  * and whether the password box is emptied. Each routing row fills a LoginContext, hands it to
- * decideLogin with a finder that counts its calls, and compares the LoginDecision. The finder
+ * decideLogin with a finder that notes its calls, and compares the LoginDecision. The finder
  * searches the staff written by writeTestStaff into a database that is kept while the backend
- * stays the same. The automatic login is checked on the context alone, without a database.
+ * stays the same. Staff that cannot be read is checked with a finder that only gives that answer,
+ * and the automatic login on the context alone, both without a database.
  */
 #include "dbfixture.h"
 #include "pos/loginrules.h"
@@ -11,6 +12,36 @@
 #include "stafffixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// What decideLogin asked its finder for: one entry per call in both lists.
+struct FinderCalls {
+    QStringList typed;
+    QList<bool> singleOperator;
+};
+
+// Notes each call in `calls` and leaves the answer to `answer`. `calls` must outlive the finder.
+StaffFinder notingFinder(FinderCalls& calls, const StaffFinder& answer) {
+    return [&calls, answer](const QString& typed, bool singleOperator) {
+        calls.typed << typed;
+        calls.singleOperator << singleOperator;
+        return answer(typed, singleOperator);
+    };
+}
+
+// One look-up for a real entry, whatever comes of it, and none for blanks. It gets the text as
+// typed, and the restriction to staff 1 only with operation status 1.
+FinderCalls expectedCalls(const QString& typed, int operationStatus) {
+    FinderCalls expected;
+    if (!typed.trimmed().isEmpty()) {
+        expected.typed << typed;
+        expected.singleOperator << (operationStatus == 1);
+    }
+    return expected;
+}
+
+} // namespace
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -19,6 +50,8 @@
     void initTestCase() { installPos(); }
     void routing_data();
     void routing();
+    void unreadableStaff_data();
+    void unreadableStaff();
     void automaticLogin_data();
     void automaticLogin();
     void cleanupTestCase();
@@ -149,23 +182,79 @@
     // 1 means that a password is wanted; with 0, operation status 1 would count as an automatic
     // login.
     c.operationLogin = 1;
-    int lookups = 0;
-    // Wraps the real look-up only to count it, which shows whether decideLogin went to the staff
-    // table at all.
-    const StaffFinder finder = [&lookups](const QString& t, bool single) {
-        ++lookups;
-        return findLoginStaff(t, single);
-    };
-    const LoginDecision d = decideLogin(typed, c, finder);
+    // Wraps the real look-up only to note its calls, which shows whether decideLogin went to the
+    // staff table at all, and what it asked for.
+    FinderCalls calls;
+    const LoginDecision d = decideLogin(typed, c, notingFinder(calls, findLoginStaff));
     QCOMPARE(int(d.route), route);
     QCOMPARE(d.operatorId, operatorId);
     QCOMPARE(d.journalText, journal);
     QCOMPARE(d.clearPasswordBox, clearBox);
-    // One look-up for a real entry, even if it is refused, and none for blanks.
-    QCOMPARE(lookups, typed.trimmed().isEmpty() ? 0 : 1);
+    const FinderCalls expected = expectedCalls(typed, operationStatus);
+    QCOMPARE(calls.typed, expected.typed);
+    QCOMPARE(calls.singleOperator, expected.singleOperator);
     // Nothing of the typed text ends up in what the login writes.
     if (!typed.trimmed().isEmpty())
         QVERIFY(!d.journalText.contains(typed, Qt::CaseInsensitive) || d.journalText.isEmpty());
+}
+
+void TestLogin::unreadableStaff_data() {
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<int>("kassenStatus");
+    QTest::addColumn<int>("operationStatus");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<bool>("clearBox");
+
+    const int refused = int(LoginRoute::Refused), unreachable = int(LoginRoute::Unreachable);
+    // The first two rows differ only in the answer of the finder: nothing known, or nobody found.
+    QTest::newRow("unreadable: nobody refused, box kept")
+        << true << 0 << 0 << "anna" << unreachable << false;
+    QTest::newRow("readable without a match: refused, box emptied")
+        << false << 0 << 0 << "anna" << refused << true;
+    QTest::newRow("single-operator mode, unreadable")
+        << true << 0 << 1 << "chef1" << unreachable << false;
+    QTest::newRow("single-operator mode, readable without a match")
+        << false << 0 << 1 << "chef1" << refused << true;
+    QTest::newRow("other mode number, unreadable")
+        << true << 0 << 2 << "anna" << unreachable << false;
+    QTest::newRow("order terminal, unreadable")
+        << true << 2 << 0 << "bert" << unreachable << false;
+    QTest::newRow("password with blanks, unreadable")
+        << true << 0 << 0 << " anna " << unreachable << false;
+    // Without an entry the finder is not asked, so the state of the database plays no part.
+    QTest::newRow("blanks only: refused even if unreadable")
+        << true << 0 << 0 << "   " << refused << false;
+    QTest::newRow("empty password: refused even if unreadable")
+        << true << 0 << 0 << "" << refused << false;
+}
+
+void TestLogin::unreadableStaff() {
+    QFETCH(bool, unreadable);
+    QFETCH(int, kassenStatus);
+    QFETCH(int, operationStatus);
+    QFETCH(QString, typed);
+    QFETCH(int, route);
+    QFETCH(bool, clearBox);
+    LoginContext c;
+    c.kassenStatus = kassenStatus;
+    c.operationStatus = operationStatus;
+    // Never finds anybody; the row decides whether that is because the staff could not be read.
+    const StaffFinder nobody = [unreadable](const QString&, bool) {
+        StaffLookup found;
+        found.unreadable = unreadable;
+        return found;
+    };
+    FinderCalls calls;
+    const LoginDecision d = decideLogin(typed, c, notingFinder(calls, nobody));
+    QCOMPARE(int(d.route), route);
+    QCOMPARE(d.clearPasswordBox, clearBox);
+    // Nobody is logged in by any of these rows, so there is no operator and nothing to write.
+    QCOMPARE(d.operatorId, QString());
+    QCOMPARE(d.journalText, QString());
+    const FinderCalls expected = expectedCalls(typed, operationStatus);
+    QCOMPARE(calls.typed, expected.typed);
+    QCOMPARE(calls.singleOperator, expected.singleOperator);
 }
 
 void TestLogin::automaticLogin_data() {
